Several lists that the grouping, category and field-of-study modules return have no defined order. The groupings, the category objects of a grouping, and the assigned and unassigned fields of study of a group, faculty or category come in whatever order the database delivers. Entries are hard to find in such lists and can change place between two reads. Groupings and fields of study should be sorted by name. Both category lists should follow the stored position. Equal entries also need a fixed order, including in the category pick list. The rows in each list must stay the same.

I start with what the statements promise. The pick list of groupings selects `Id` and `Name` from `AlternativeZuordnung` with a `where` clause and nothing after it. The `FAssigned` and `FUnassigned` statements of the three association modules are built the same way, as a join or a `not ... in` filter without an `order by`. SQL gives no guarantee about row order in that case, so the result depends on the access path the engine picks and on where the rows happen to be stored.

The categories are the clearest case, because the comment there states the gap itself: only the string list is ordered by `PosInList`, and `FEnumerate` returns rows in no set order. A category has a position precisely so that a user can arrange the categories. It is awkward that the same categories of the same grouping follow that arrangement as strings but not as objects.

The category pick list has a smaller gap of its own. It sorts by `PosInList` alone, and nothing in the statement decides between two categories with the same position. `TBONamed` starts `PosInList` at -1, so categories saved without a position would all share that value, and their relative order is then undefined again.

Take an example for the fields of study. Suppose group 4 has the fields 3 "Physik", 5 "Biologie" and 8 "Chemie". Today `FAssigned` with `:SelectorId` = 4 returns these three rows in any order, and an engine that reads them by key would give Physik, Biologie, Chemie. With `order by S.Name, S.Id` the result is Biologie, Chemie, Physik, whatever path the engine takes.

A second example covers the categories. A grouping has category 11 "Technik" at position 2, category 12 "Sprachen" at position 1 and category 13 "Medizin" also at position 1. Today `FEnumerate` may return them in any order, and the pick list puts Technik last but leaves Sprachen and Medizin undecided. Ordering by `PosInList, Name, Id` gives Medizin, Sprachen, Technik in both lists.

For groupings and fields of study I sort by name, because the selected columns offer nothing else that means something to a user. `BOZuordnung.h` notes that the position of a grouping is not stored, so there is no position to follow. The `Id` comes last as a tie-breaker in each statement. Two records may carry the same name, and without the `Id` their order could still flip between two reads.

I sort in SQL and not in C++. A `TStringList` could be sorted after it is filled, but each caller would then have to do it, and the category objects are returned through a different list type. The statements are where these modules already define what a list contains, and the category pick list already uses `order by`. Following that precedent keeps one mechanism for all of these lists.

The six field-of-study statements would each need the same clause. The three assigned lists differ only in the link table and the unit column, and the three unassigned lists differ only in the subselect that finds the fields to hide. I therefore build them from a small file-local function that holds the column list and the `order by` once. Two thin functions on top of it, `AssignedSql` and `UnassignedSql`, describe the two kinds of list. The order of the fields then cannot drift apart between groups, faculties and categories.

The alternative is to append the clause to six literals. That is a smaller step, but it repeats a rule that is meant to be common to all six. I do not put the `FAssign` and `FUnassign` statements through the same functions, because they return no list and have nothing to do with the order.

The selection itself has to remain exactly as it is. The assigned lists keep the join with `Studienrichtung` and the comparison with `:SelectorId`. The unassigned lists keep the exclusion of Id 0 and the three subselects, including the joins with `Studienrichtungsgruppe`, `Fakultaet` and `AlternativeKategorie` that make a link to a deleted unit count for nothing. The column names `Name` and `SubId` also stay, because the code that reads the rows probably looks them up by name.

The parameters need the same care. The subselect for the alternative groupings still contains `:ZuordnungId`, so a check with `hasParam` still finds it in `FUnassigned`. The texts are assembled with `QString::arg`, and none of the inserted pieces contains a percent sign. `FieldListSql` passes both pieces in a single `arg` call, so inserted text is not searched for placeholders again.

One limit is worth stating. The database compares the names with the collation of the column, so the position of umlauts and lower-case letters follows that setting. I do not force a collation in the statements, because a collation has to match the character set of the column, and a wrong one would make the statement fail. Whether the present collation sorts German names as users expect still has to be checked against the schema.

The cost is a sort over rows that are read completely for a list anyway. The tables hold groupings, categories and fields of study, which are probably short catalogues, so I see no need for an index. Code that relied on the previous order would have relied on something the statements never promised. The comment about the two category lists becomes false and has to be rewritten, and the overview at the top of the source should mention the order.

A test should insert records in an order that contradicts the expected one, for instance Physik before Biologie, and compare the complete sequence of ids. It should do this for the assigned and the unassigned list of each association module, and for the groupings. For the categories it should include two entries with equal `PosInList` and check that the object list and the pick list return the same sequence. Two fields with the same name pin down the tie-breaker. A field that already has a category in the selected grouping should still be missing from the unassigned list, which shows that the filter is intact.

@@ -5,6 +5,10 @@
  * the record itself. The dependency queries count in advance what would go with it. The three
  * association modules share one check: after the conditional assign insert, zero affected rows
  * means nothing was linked, and the module's refusal text is thrown.
+ *
+ * Every list has a defined order: groupings and fields of study by name, categories by their
+ * position. The Id comes last in each order, so that equal entries keep their places from one
+ * read to the next.
  */
 #include "Persistence/DatamoduleZuordnung.h"
 
@@ -25,9 +29,10 @@
   FDelete.SetSql(QStringLiteral("delete from AlternativeZuordnung\nwhere Id = :Id;"));
   // Id 0 is never listed. With :AlleAktivInaktiv = 1 every other grouping is listed whatever
   // :IstAktiv is. With any other value, only rows whose IstAktiv equals the bound value are
-  // listed.
+  // listed. Groupings have no stored position, so the list is sorted by name.
   FEnumerateToStrings.SetSql(QStringLiteral("Select Id, Name\nfrom AlternativeZuordnung\nwhere (Id<>0) and\n"
-                                            "  ((IstAktiv = :IstAktiv) or (:AlleAktivInaktiv = 1));"));
+                                            "  ((IstAktiv = :IstAktiv) or (:AlleAktivInaktiv = 1))\n"
+                                            "order by Name, Id;"));
   // This must run before FDeleteKategorien. Once the categories are gone, the subquery finds no
   // ids, and their link rows would stay behind.
   FDeleteLinks.SetSql(QStringLiteral("delete from ZStudienrichtungAlternative\nwhere AlternativeKategorieId in\n"
@@ -111,13 +116,15 @@
   FUpdate.SetSql(QStringLiteral("update AlternativeKategorie\nset\n  Name = :Name,\n  PosInList = :PosInList,\n"
                                 "  AlternativeZuordnungId = :AlternativeZuordnungId\nwhere\n  Id = :Id;"));
   FDelete.SetSql(QStringLiteral("delete from AlternativeKategorie\nwhere Id = :Id;"));
-  // Both lists exclude Id 0 and take :AlternativeZuordnungId. Only the string list is ordered by
-  // PosInList; FEnumerate returns rows in no set order.
+  // Both lists exclude Id 0 and take :AlternativeZuordnungId. Both have the same order, so that the
+  // objects and the strings of a grouping match row by row: PosInList first, then Name and Id for
+  // categories that share a position.
   FEnumerate.SetSql(QStringLiteral("select Id, Name, PosInList, AlternativeZuordnungId\nfrom AlternativeKategorie\n"
-                                   "where Id <> 0 and AlternativeZuordnungId = :AlternativeZuordnungId;"));
+                                   "where Id <> 0 and AlternativeZuordnungId = :AlternativeZuordnungId\n"
+                                   "order by PosInList, Name, Id;"));
   FEnumerateToStrings.SetSql(QStringLiteral("Select Id, Name\nfrom AlternativeKategorie\nwhere (Id<>0)\n"
                                             "  and (AlternativeZuordnungId = :AlternativeZuordnungId)\n"
-                                            "order by PosInList;"));
+                                            "order by PosInList, Name, Id;"));
   FDeleteLinks.SetSql(QStringLiteral("delete from ZStudienrichtungAlternative\nwhere AlternativeKategorieId = :Id;"));
   RegisterQuery(&FDeleteLinks);
   SetupNamed(QStringLiteral("ALTERNATIVEKATEGORIE"), false);
@@ -169,6 +176,35 @@
 // ---------------------------------------------------------------------------
 // associations
 
+namespace {
+
+// A list of fields of study, read as Name and SubId. The from clause must name Studienrichtung S.
+// The order is set here, once for the assigned and unassigned lists of all three modules: by name,
+// and by Id for fields of the same name.
+QString FieldListSql(const QString& from, const QString& condition)
+{
+  return QStringLiteral("select S.Name, S.Id SubId\nfrom %1\nwhere\n  %2\norder by S.Name, S.Id;").arg(from, condition);
+}
+
+// The fields linked to the unit :SelectorId. unitColumn is the column of linkTable that holds the
+// unit's id.
+QString AssignedSql(const QString& linkTable, const QString& unitColumn)
+{
+  return FieldListSql(
+      QStringLiteral("%1 Z\njoin Studienrichtung S on S.Id = Z.StudienrichtungId").arg(linkTable),
+      QStringLiteral("Z.%1 = :SelectorId").arg(unitColumn));
+}
+
+// The fields that can still be assigned. linkedFields is a subselect with the ids of the fields to
+// leave out; Id 0 is never offered.
+QString UnassignedSql(const QString& linkedFields)
+{
+  return FieldListSql(QStringLiteral("Studienrichtung S"),
+                      QStringLiteral("(S.Id <> 0) and\n  not (S.Id in (%1))").arg(linkedFields));
+}
+
+}  // namespace
+
 void TDMStudienrichtungAssociation::Linked(const TQuery& statement, const fb::Query& executed)
 {
   // Only the assign statement is checked. Example: field 7 already sits in group 3 and is assigned
@@ -183,16 +219,14 @@
           QStringLiteral("Die Studienrichtung wurde nicht zugeordnet: Sie gehört schon zu einer "
                          "Studienrichtungsgruppe, oder die gewählte Gruppe gibt es nicht mehr."))
 {
-  FAssigned.SetSql(QStringLiteral("select S.Name, S.Id SubId\nfrom ZStudienrichtungStudiengruppe Z\n"
-                                  "join Studienrichtung S on S.Id = Z.StudienrichtungId\nwhere\n"
-                                  "  Z.StudienrichtungsgruppeId = :SelectorId;"));
-  // Id 0 is never offered. The inner join with Studienrichtungsgruppe keeps only links whose group
-  // still exists, so only those links hide a field.
+  FAssigned.SetSql(
+      AssignedSql(QStringLiteral("ZStudienrichtungStudiengruppe"), QStringLiteral("StudienrichtungsgruppeId")));
+  // The inner join with Studienrichtungsgruppe keeps only links whose group still exists, so only
+  // those links hide a field.
   FUnassigned.SetSql(
-      QStringLiteral("select S.Name, S.Id SubId\nfrom Studienrichtung S\nwhere\n  (S.Id <> 0) and\n"
-                     "  not (S.Id in (Select Z.StudienrichtungId\n"
-                     "                from ZStudienrichtungStudiengruppe Z\n"
-                     "                join Studienrichtungsgruppe G on G.Id = Z.StudienrichtungsgruppeId));"));
+      UnassignedSql(QStringLiteral("Select Z.StudienrichtungId\n"
+                                   "                from ZStudienrichtungStudiengruppe Z\n"
+                                   "                join Studienrichtungsgruppe G on G.Id = Z.StudienrichtungsgruppeId")));
   // The insert selects one row only when the group exists and the field has no link to an existing
   // group. The cast gives the parameter in the select list a type, and :SubId is used twice.
   FAssign.SetSql(QStringLiteral("insert into ZStudienrichtungStudiengruppe\n"
@@ -211,14 +245,11 @@
     : TDMStudienrichtungAssociation(QStringLiteral("Die Studienrichtung wurde nicht zugeordnet: Sie gehört schon "
                                                    "zu einer Fakultät, oder die gewählte Fakultät gibt es nicht mehr."))
 {
-  FAssigned.SetSql(QStringLiteral("select S.Name, S.Id SubId\nfrom ZStudienrichtungFakultaet Z\n"
-                                  "join Studienrichtung S on S.Id = Z.StudienrichtungId\nwhere\n"
-                                  "  Z.FakultaetId = :SelectorId;"));
+  FAssigned.SetSql(AssignedSql(QStringLiteral("ZStudienrichtungFakultaet"), QStringLiteral("FakultaetId")));
   // Same rule as for groups: Id 0 and fields linked to an existing faculty are left out.
-  FUnassigned.SetSql(QStringLiteral("select S.Name, S.Id SubId\nfrom Studienrichtung S\nwhere\n  (S.Id <> 0) and\n"
-                                    "  not (S.Id in (Select Z.StudienrichtungId\n"
-                                    "                from ZStudienrichtungFakultaet Z\n"
-                                    "                join Fakultaet F on F.Id = Z.FakultaetId));"));
+  FUnassigned.SetSql(UnassignedSql(QStringLiteral("Select Z.StudienrichtungId\n"
+                                                  "                from ZStudienrichtungFakultaet Z\n"
+                                                  "                join Fakultaet F on F.Id = Z.FakultaetId")));
   // One row is inserted only if the faculty exists and the field has no link to any existing
   // faculty. Otherwise the result is 0 rows, and Linked refuses the assignment.
   FAssign.SetSql(QStringLiteral("insert into ZStudienrichtungFakultaet\n  (StudienrichtungId, FakultaetId)\n"
@@ -235,16 +266,15 @@
           QStringLiteral("Die Studienrichtung wurde nicht zugeordnet: Sie gehört schon zu einer Kategorie dieser "
                          "Zuordnung, oder die gewählte Kategorie gibt es nicht mehr."))
 {
-  FAssigned.SetSql(QStringLiteral("select S.Name, S.Id SubId\nfrom ZStudienrichtungAlternative Z\n"
-                                  "join Studienrichtung S on S.Id = Z.StudienrichtungId\nwhere\n"
-                                  "  Z.AlternativeKategorieId = :SelectorId;"));
+  FAssigned.SetSql(
+      AssignedSql(QStringLiteral("ZStudienrichtungAlternative"), QStringLiteral("AlternativeKategorieId")));
   // Only links inside the selected grouping hide a field. :ZuordnungId is bound by
   // SetSelectorParam.
-  FUnassigned.SetSql(QStringLiteral("select S.Name, S.Id SubId\nfrom Studienrichtung S\nwhere\n  (S.Id <> 0) and\n"
-                                    "  not (S.Id in (Select Z.StudienrichtungId\n"
-                                    "                from ZStudienrichtungAlternative Z\n"
-                                    "                join AlternativeKategorie K on Z.AlternativeKategorieId=K.Id\n"
-                                    "                where K.AlternativeZuordnungId=:ZuordnungId));"));
+  FUnassigned.SetSql(
+      UnassignedSql(QStringLiteral("Select Z.StudienrichtungId\n"
+                                   "                from ZStudienrichtungAlternative Z\n"
+                                   "                join AlternativeKategorie K on Z.AlternativeKategorieId=K.Id\n"
+                                   "                where K.AlternativeZuordnungId=:ZuordnungId")));
   // The not exists test is limited to the target category's own grouping. Example: field 7 in
   // category 2 of grouping A can still be put into category 9 of grouping B, but not into category
   // 4 of A.
